The recovery tests say little about what happens to a leftover copy once a program claims it. They check its path and that others are not offered it, but not what its description then says. Giving a claim back, removing a claimed copy before a new one is written, and a claimant that ends while holding one are untested. So are claiming a copy that was deleted meanwhile, and one stored under this program's own number. Please cover these cases, because a mistake in any of them could lose a user's unsaved model.

A claim is the most delicate moment in the life of a recovery copy. Before it, the copy belongs to a program that has ended. After it, the copy belongs to this program, yet it is still the only place where the user's work exists. The store has to get ownership right in both directions, and the tests at present follow only the shortest route through it.

In the adoption test, `starting.Adopt(leftovers[0], 77)` is followed by a check that `ModelPath()` equals the path of the claimed file, and then by a check that another store is offered nothing. That second check shows indirectly that the description names a live process. It does not show that the description kept `/two.pdm`, that it carries the time 77, or that the model bytes are still the ones the user wants back. An `Adopt` that blanked the file name would pass, and the user would later be offered an untitled model.

`Release` is the larger gap, because no test calls it. The header describes it as giving a claimed leftover back when its model could not be opened after all. Two things can go wrong there. The description may go on naming the live program, so the copy is hidden for as long as that program runs. Or the store may still regard the copy as its own, so that its next `Write` deletes it. The second mistake is worse, since it destroys the only copy.

I therefore want one test in a single process that goes through claim, release, a new offer, an own write and a final `Remove`. After the release, `HasCopy()` must be false and another store must be offered the same model path with `/one.pdm` and no problem. After `starting.Write(ModelBytes(3), "/new.pdm", 60)`, the crashed copy must still read back as its own eight bytes starting with 1. After `Remove`, the folder must hold just the crashed store's two files.

Two stores in one process share an identity, so that test cannot prove that a release works between programs. For that I follow the pattern the exclusivity test already uses: fork a child, let it make its own store, and pass outcomes through a pipe. The child claims, waits for a byte from the parent, releases, reports, and then pauses. Staying alive matters, because a dead child would make the copy available again whether or not `Release` did anything. The parent asks for leftovers twice while the child runs, and expects none before the release and one after it.

In that forked test I use `EXPECT` rather than `ASSERT` between the fork and the kill. An `ASSERT` that fails in between would return from the test and leave a child sleeping in `pause()`. The fatal size check on the new offer comes after the child is killed and waited for, and it has to be fatal because the next line indexes the vector. The offer itself is still taken while the child is alive, so this order costs nothing in strength.

The exclusivity test is also worth extending at both ends. It shows that the second claim is refused and that `here` holds no copy, but a refused attempt could still have rewritten the description before failing. With the child claiming at time 2 and the parent trying at time 3, the description afterwards must hold the child's pid and the time 2. A 3 there would mean that the loser overwrote the winner's claim.

The same test ends by killing the child, and today it looks only at the size of the model file after that. This is exactly the case of a program that recovers a model and then crashes itself. Its claim names a process that no longer runs, so the copy has to be a leftover again. The parent should now be offered it with the child's pid and `/one.pdm`, and a claim at time 4 should succeed. I use the fresh offer and not the old `offered[0]`, because whether a stale offer may be claimed at that point is a separate question, which the header does not settle.

`Remove` on a claim that was never replaced needs its own case. `HasCopy()` is true when only `m_adopted` is set, and the header calls the claimed leftover this program's copy until its own is written. So a user who recovers a model, saves it at once and closes should not meet the copy again. I put two leftovers in the folder, claim the newer one and call `Remove`. Only the other store's two files may remain, which also catches a `Remove` that deletes too much.

Then there is a copy that disappears between the offer and the claim. One store discards it, and another still holds the earlier offer. `Adopt` reads the description again, so it must fail when there is none. I check only that the result is a failure, that `HasCopy()` is false and that the store can still write its own copy afterwards. I do not pin the message, since the header promises the `kRecoveredElsewhere` text only for a copy that another program recovered.

A claimed copy can also sit under this program's own number, left by a process with the same pid in an earlier boot. The test just before this case shows that a new program then takes the `-2` name. With a claim, the old copy must go after the write, and a confusion of the two names would delete the file just written. I do not repeat the exact name there. It is enough that the folder holds precisely the files of `now`, that the model reads back with first byte 1, and that the description carries the time 3 and this process.

Four small helpers keep these tests readable. `ModelBytes` builds an eight-byte model that `CheckLength` accepts and whose first byte tells it apart, and `ModelText` gives the same content in the form `ReadText` returns. `FilesOf` lists a store's two file names in the order `Names` sorts them, because `.info` comes before `.pdm` for the same stem. `DescriptionOf` parses the description. It cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE` and prints the text that did not parse.

I considered comparing the whole description before a claim and after a release. That would fix the time and the process of a released copy as well, and the header says only that the claim is given back. The file name, the path and the fact that the copy is offered again are what a user depends on, so I stop there. A stricter check could fail for a change that harms nobody.

To take one example through the adoption test, the claim with time 77 is now followed by expectations of `/two.pdm`, 77, this process and a model starting with 2, where only the model path was compared before. After the write with time 78, the model must start with 3 and the description must say 78, in addition to the existing check on the two file names. All checks that were there remain, and the program itself does not change. What still has to be confirmed is a run against the store's implementation, since my expectations rest on its declared behaviour.

@@ -1,4 +1,5 @@
-// The recovery folder: this program's copy, and which leftovers are offered, reported or left alone.
+// The recovery folder: this program's copy, which leftovers are offered, reported or left alone, and
+// how a leftover is claimed and given back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,31 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A model long enough for CheckLength, told apart from others by its first byte.
+std::vector<unsigned char> ModelBytes(unsigned char first) { return {first, 0, 0, 0, 0, 0, 0, 0}; }
+
+// The same model as ReadText returns it.
+std::string ModelText(unsigned char first)
+{
+    const std::vector<unsigned char> model = ModelBytes(first);
+    return std::string(model.begin(), model.end());
+}
+
+// The names of a store's two files, in the order of Names.
+std::vector<std::string> FilesOf(const CRecoveryStore& store)
+{
+    return {fs::path(store.InfoPath()).filename().string(), fs::path(store.ModelPath()).filename().string()};
+}
+
+// What the description of a store's copy says now; the test fails if it cannot be read.
+RecoveryInfo DescriptionOf(const CRecoveryStore& store)
+{
+    const std::string text = ReadText(store.InfoPath());
+    RecoveryInfo info;
+    EXPECT_TRUE(ParseRecoveryInfo(text, &info)) << text;
+    return info;
 }
 
 // Every model is fine, except one shorter than 8 bytes.
@@ -162,6 +188,26 @@
     EXPECT_EQ(ReadText(earlier.ModelPath()), std::string(8, '\x09'));
 }
 
+// The claimed copy has the name that this program would otherwise take for its own.
+TEST(RecoveryStore, AClaimedCopyUnderThisProgramsNumberGivesWayToTheNewOne)
+{
+    TempFolder temp;
+    CRecoveryStore earlier(temp.Path(), ProcessIdentity{CurrentProcess().pid, "an-earlier-boot", "1"});
+    ASSERT_TRUE(earlier.Write(ModelBytes(9), "/old.pdm", 1));
+    CRecoveryStore now(temp.Path());
+    const auto leftovers = now.FindLeftovers(CheckLength);
+    ASSERT_EQ(leftovers.size(), 1u);
+    ASSERT_TRUE(now.Adopt(leftovers[0], 2));
+    EXPECT_EQ(now.ModelPath(), earlier.ModelPath());
+    // Removing the claimed copy must not take the one just written with it.
+    ASSERT_TRUE(now.Write(ModelBytes(1), "/old.pdm", 3));
+    EXPECT_EQ(Names(temp.Path()), FilesOf(now));
+    EXPECT_EQ(ReadText(now.ModelPath()), ModelText(1));
+    const RecoveryInfo info = DescriptionOf(now);
+    EXPECT_EQ(info.time, 3);
+    EXPECT_EQ(info.process, CurrentProcess());
+}
+
 TEST(RecoveryStore, ReportsDamagedCopiesAndPutsThemAside)
 {
     TempFolder temp;
@@ -206,6 +252,23 @@
     EXPECT_EQ(ReadText(aside + "/900-2.pdm").size(), 1u);
 }
 
+// Two programs offered the same copy: one deletes it, then the other wants to recover it.
+TEST(RecoveryStore, ACopyDeletedSinceItWasOfferedCannotBeClaimed)
+{
+    TempFolder temp;
+    CRecoveryStore crashed(temp.Path(), EndedProcess());
+    ASSERT_TRUE(crashed.Write(ModelBytes(1), "/one.pdm", 1));
+    CRecoveryStore deleting(temp.Path()), late(temp.Path());
+    const auto offered = late.FindLeftovers(CheckLength);
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_TRUE(deleting.Discard(offered[0]));
+    EXPECT_FALSE(late.Adopt(offered[0], 2));
+    EXPECT_FALSE(late.HasCopy());
+    // The failed claim does not keep the store from writing a copy of its own.
+    ASSERT_TRUE(late.Write(ModelBytes(2), "/new.pdm", 3));
+    EXPECT_EQ(ReadText(late.ModelPath()), ModelText(2));
+}
+
 TEST(RecoveryStore, DiscardDeletesAndAdoptMakesTheCopyThisProgramsOwn)
 {
     TempFolder temp;
@@ -224,6 +287,14 @@
     // After adopting, this store's model path is the adopted file.
     ASSERT_TRUE(starting.Adopt(leftovers[0], 77));
     EXPECT_EQ(starting.ModelPath(), second.ModelPath());
+    EXPECT_EQ(starting.InfoPath(), second.InfoPath());
+    // The model is as the ended program left it; the description names this program and the time
+    // of the claim, and still says whose model it is.
+    EXPECT_EQ(ReadText(starting.ModelPath()), ModelText(2));
+    const RecoveryInfo claimed = DescriptionOf(starting);
+    EXPECT_EQ(claimed.original, "/two.pdm");
+    EXPECT_EQ(claimed.time, 77);
+    EXPECT_EQ(claimed.process, CurrentProcess());
     CRecoveryStore another(temp.Path());
     // The adopted copy now belongs to this running program, so another store does not offer it.
     EXPECT_TRUE(another.FindLeftovers(CheckLength).empty()) << "an adopted copy is live";
@@ -231,11 +302,59 @@
     ASSERT_TRUE(starting.Write(Bytes({3, 0, 0, 0, 0, 0, 0, 0}), "/two.pdm", 78));
     EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{std::to_string(::getpid()) + ".info",
                                                             std::to_string(::getpid()) + ".pdm"}));
+    EXPECT_EQ(ReadText(starting.ModelPath()), ModelText(3));
+    EXPECT_EQ(DescriptionOf(starting).time, 78);
     ASSERT_TRUE(starting.Remove());
+    EXPECT_FALSE(starting.HasCopy());
     EXPECT_TRUE(Names(temp.Path()).empty());
 }
 
-// Two programs offered the same copy and both pressed Recover: only the first takes it.
+// The recovered model was saved before this program wrote a copy of its own.
+TEST(RecoveryStore, RemoveDeletesAClaimedCopyAndNoOtherLeftover)
+{
+    TempFolder temp;
+    CRecoveryStore kept(temp.Path(), EndedProcess()), chosen(temp.Path(), EndedProcess());
+    ASSERT_TRUE(kept.Write(ModelBytes(1), "/kept.pdm", 1));
+    ASSERT_TRUE(chosen.Write(ModelBytes(2), "/chosen.pdm", 2));
+    CRecoveryStore starting(temp.Path());
+    const auto leftovers = starting.FindLeftovers(CheckLength);
+    ASSERT_EQ(leftovers.size(), 2u);
+    // Newest first, so index 0 is the chosen store's copy.
+    ASSERT_TRUE(starting.Adopt(leftovers[0], 3));
+    EXPECT_TRUE(starting.HasCopy());
+    ASSERT_TRUE(starting.Remove());
+    EXPECT_FALSE(starting.HasCopy());
+    EXPECT_EQ(Names(temp.Path()), FilesOf(kept));
+}
+
+// The claimed model could not be opened after all, and the user goes on with a new one.
+TEST(RecoveryStore, AReleasedCopyIsOfferedAgainAndOutlivesThisProgramsOwn)
+{
+    TempFolder temp;
+    CRecoveryStore crashed(temp.Path(), EndedProcess());
+    ASSERT_TRUE(crashed.Write(ModelBytes(1), "/one.pdm", 1));
+    CRecoveryStore starting(temp.Path()), another(temp.Path());
+    const auto offered = starting.FindLeftovers(CheckLength);
+    ASSERT_EQ(offered.size(), 1u);
+    ASSERT_TRUE(starting.Adopt(offered[0], 50));
+    ASSERT_TRUE(starting.Release(offered[0]));
+    EXPECT_FALSE(starting.HasCopy());
+    const auto again = another.FindLeftovers(CheckLength);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].modelPath, crashed.ModelPath());
+    EXPECT_EQ(again[0].info.original, "/one.pdm");
+    EXPECT_EQ(again[0].problem, "");
+
+    // A write replaces a claimed copy, but this one is no longer claimed.
+    ASSERT_TRUE(starting.Write(ModelBytes(3), "/new.pdm", 60));
+    EXPECT_NE(starting.ModelPath(), crashed.ModelPath());
+    EXPECT_EQ(ReadText(crashed.ModelPath()), ModelText(1));
+    ASSERT_TRUE(starting.Remove());
+    EXPECT_EQ(Names(temp.Path()), FilesOf(crashed));
+}
+
+// Two programs offered the same copy and both pressed Recover: the first takes it, and the second
+// can have it only after the first has ended.
 TEST(RecoveryStore, AdoptionIsExclusiveBetweenTwoPrograms)
 {
     TempFolder temp;
@@ -270,12 +389,25 @@
     EXPECT_TRUE(second.error.starts_with(kRecoveredElsewhere)) << second.error;
     // A refused adoption leaves this store without a copy.
     EXPECT_FALSE(here.HasCopy());
+    // Nor does it change the claim: the description names the child and the time of its adoption.
+    const RecoveryInfo held = DescriptionOf(crashed);
+    EXPECT_EQ(held.process.pid, other);
+    EXPECT_EQ(held.time, 2);
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
     ::close(adopted[0]);
     ::close(adopted[1]);
     // Neither adoption attempt moved or changed the file at the crashed store's path.
     EXPECT_EQ(ReadText(crashed.ModelPath()).size(), 8u) << "the copy itself is untouched";
+
+    // The child ended with its claim in place, so the copy is a leftover again, now the child's.
+    const auto again = here.FindLeftovers(CheckLength);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].info.process.pid, other);
+    EXPECT_EQ(again[0].info.original, "/one.pdm");
+    ASSERT_TRUE(here.Adopt(again[0], 4));
+    EXPECT_EQ(here.ModelPath(), crashed.ModelPath());
+    EXPECT_EQ(DescriptionOf(here).process, CurrentProcess());
 }
 
 TEST(RecoveryStore, OffersOnlyTheUsersOwnCopiesInAFolderOnlyTheUserWrites)
@@ -299,6 +431,53 @@
     }
 }
 
+// One program claims a copy and gives it back; the other can then recover it.
+TEST(RecoveryStore, ACopyGivenBackByARunningProgramIsOfferedToAnother)
+{
+    TempFolder temp;
+    CRecoveryStore crashed(temp.Path(), EndedProcess());
+    ASSERT_TRUE(crashed.Write(ModelBytes(1), "/one.pdm", 1));
+    CRecoveryStore here(temp.Path());
+    const auto offered = here.FindLeftovers(CheckLength);
+    ASSERT_EQ(offered.size(), 1u);
+
+    // The child reports each step through one pipe and waits on the other before it releases.
+    int fromChild[2], toChild[2];
+    ASSERT_EQ(::pipe(fromChild), 0);
+    ASSERT_EQ(::pipe(toChild), 0);
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        CRecoveryStore there(temp.Path());  // this child's own identity
+        char outcome = there.Adopt(offered[0], 2) ? 'y' : 'n';
+        (void)!::write(fromChild[1], &outcome, 1);
+        char go;
+        (void)!::read(toChild[0], &go, 1);
+        outcome = there.Release(offered[0]) && !there.HasCopy() ? 'y' : 'n';
+        (void)!::write(fromChild[1], &outcome, 1);
+        // The child stays alive, so that only its release can make the copy a leftover again.
+        for (;;) ::pause();
+    }
+    // No fatal check until the child is killed: returning early would leave it behind.
+    char outcome = 0;
+    EXPECT_EQ(::read(fromChild[0], &outcome, 1), 1);
+    EXPECT_EQ(outcome, 'y');
+    EXPECT_TRUE(here.FindLeftovers(CheckLength).empty()) << "the child holds the copy";
+    EXPECT_EQ(::write(toChild[1], "x", 1), 1);
+    outcome = 0;
+    EXPECT_EQ(::read(fromChild[0], &outcome, 1), 1);
+    EXPECT_EQ(outcome, 'y');
+    const auto again = here.FindLeftovers(CheckLength);
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    for (const int end : {fromChild[0], fromChild[1], toChild[0], toChild[1]}) ::close(end);
+
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_TRUE(here.Adopt(again[0], 3));
+    EXPECT_EQ(ReadText(here.ModelPath()), ModelText(1));
+    EXPECT_EQ(DescriptionOf(here).process, CurrentProcess());
+}
+
 TEST(RecoveryStore, AFolderThatCannotBeMadeIsAFailureWithAReason)
 {
     TempFolder temp;
